Some of the text-verification tests state more in their comments than they check. The title tests accept one wrong letter and refuse a lost five-letter word, so the closeness limit could move between those two unnoticed. The comment also measures the title by its 38 characters, although only letters and digits count. The test that the DOI wins over the title never confirms that the title is found in its text. Please pin the limit on both sides, check those stated premises, and cover a printed title beside a DOI that does not match. The program's behaviour must stay as it is.

The title cases are meant to show that closeness has a limit, but they only bracket it loosely. The accepted case has one wrong letter, "celis" for "cells", which is one edit. The refused case loses the whole word "cells", which is five edits. Any limit from one to four edits would satisfy both cases. The program's rule is at most one edit in ten characters, compared on letters and digits alone, so a change to the rounding or to the ratio could pass these tests.

The comment above the table adds to the confusion, because it calls this a 38-character title. That figure includes the five spaces, which the comparison ignores. The title has 33 letters, so one edit in ten allows three edits and refuses four. Both 33 and 38 happen to allow three, which is why the wrong measure does no visible harm here, but the comment should give the number that the rule really uses.

For the limit I want cases directly on each side of it. "Deep learnlng for celis under pressvre" has three substituted letters and must match. "Deep learnlng for celis undcr pressvre" has a fourth and must not. The wrong letters are far apart, so no cheaper alignment brings the second text down to three edits. With the present cases, a limit of four edits would go unnoticed; with the new ones, the text with four wrong letters fails under that limit.

Two more cases show what is being counted. Dropping "for" from the title costs three edits on letters alone, but four if a space counted as well, so that text must match. "Cell walls" has nine letters, or ten characters with its space. One wrong letter, "Cell wails", is therefore already more than one edit in ten and must be refused. I prefer these literal cases to computing a limit inside the test, because a computed limit would repeat the rule of the program and could repeat its mistakes as well.

The loop over the title cases says that none of the texts names the DOI, and its verdict check depends on that. I want the loop to assert it with names_doi(). Today, if someone adds a refused case whose text happens to contain the DOI, the verdict check fails with "verified" and the cause is not obvious. For an accepted case the same confusion arises. A separate assertion, labelled with c.name, points directly to the bad premise.

The test that the DOI wins has a similar gap with a worse effect. Its text is TITLE, a line break and DOI, and the only check is that the verdict is VERIFIED. If matches_title() returned false for this text, the verdict would still be VERIFIED, and the test would pass without any title to win over. I therefore check names_doi() and matches_title() on the text before the verdict, and I check that TITLE by itself gives TITLE_MATCH, as the comment claims. I also put the DOI before the title, because the order in which the two stand on the page should not decide the result. The DOI is then followed by a line break and a capitalised word, the same form as a DOI line that runs into the next line of a page.

The DOI loop covers the opposite situation only in part. It always passes an empty title, so a text without the right DOI can only be UNVERIFIED. It never shows that a printed title still counts when a different DOI stands below it. Putting TITLE on a line above each c.text and passing TITLE fills this gap: a named DOI still gives VERIFIED, and everything else gives TITLE_MATCH. For "doi:10.1038/s41586-019-9999-9", the present check expects "unverified" with no title, and the additional one expects "title match". I put the title above the text because some cases end in the DOI, and text appended there could change how the end of the DOI is read.

The existing expectations all remain, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the three verdicts and from the one-in-ten rule. The part that depends most on the implementation is the exact boundary between three and four edits, where the limit is probably rounded down; "at most one in ten" leaves no other reading for 33 letters.

@@ -48,6 +48,11 @@
         EXPECT_EQ(verify_text(c.text, DOI, QString()),
                   c.named ? verification::VERIFIED : verification::UNVERIFIED)
             << c.name;
+        // With the title printed above the same text, a text that does not name the DOI is still a
+        // title match: neither another paper's DOI nor a longer one may hide the title.
+        EXPECT_EQ(verify_text(TITLE + "\n" + c.text, DOI, TITLE),
+                  c.named ? verification::VERIFIED : verification::TITLE_MATCH)
+            << c.name << ", below the title";
     }
 }
 
@@ -58,9 +63,10 @@
         QString text;
         bool matched;
     };
-    // Closeness has a limit: one wrong letter in this 38-character title is accepted, the loss of
-    // the whole word "cells" is not. A title without letters or digits must not match, even where
-    // the text contains it literally.
+    // Closeness has a limit of one edit in ten, counted on letters and digits alone. TITLE has 33
+    // of them, so three edits are accepted and four are not: the loss of the word "for" passes,
+    // the loss of "cells" does not. A title of nine letters allows no edit at all. A title without
+    // letters or digits must not match, even where the text contains it literally.
     const std::vector<Case> cases = {
         {"as printed", TITLE, "Journal of Cells\nDeep learning for cells under pressure\nA. Smith",
          true},
@@ -71,7 +77,11 @@
         {"markup in the title", QStringLiteral("Growth of <i>E. coli</i> under pressure"),
          "Growth of E. coli under pressure", true},
         {"one letter wrong in a long title", TITLE, "Deep learning for celis under pressure", true},
+        {"three letters wrong", TITLE, "Deep learnlng for celis under pressvre", true},
+        {"four letters wrong", TITLE, "Deep learnlng for celis undcr pressvre", false},
+        {"a word of three letters missing", TITLE, "Deep learning cells under pressure", true},
         {"a word missing", TITLE, "Deep learning for under pressure", false},
+        {"one letter wrong in a short title", QStringLiteral("Cell walls"), "Cell wails", false},
         {"another paper", TITLE, "Proceedings of the annual meeting, volume 12", false},
         {"no title known", QString(), "Deep learning for cells under pressure", false},
         {"a title of punctuation only", QStringLiteral("?!"), "?! ... ?!", false},
@@ -79,6 +89,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matches_title(c.text, c.title), c.matched) << c.name;
         // None of these texts names the DOI passed in, so the verdict rests on the title alone.
+        EXPECT_FALSE(names_doi(c.text, DOI)) << c.name;
         EXPECT_EQ(verify_text(c.text, DOI, c.title),
                   c.matched ? verification::TITLE_MATCH : verification::UNVERIFIED)
             << c.name;
@@ -86,8 +97,19 @@
 }
 
 TEST(VerifyText, TheDoiWinsOverTheTitle) {
-    // The text satisfies both tests, and the title by itself would give only a title match.
-    EXPECT_EQ(verify_text(TITLE + "\n" + DOI, DOI, TITLE), verification::VERIFIED);
+    // The title by itself gives only a title match.
+    EXPECT_EQ(verify_text(TITLE, DOI, TITLE), verification::TITLE_MATCH);
+
+    // Each text satisfies both tests, whichever comes first. That is checked too: the verdict
+    // would be the same if the title were not found, and then the DOI would have nothing to win
+    // over.
+    const QString title_first = TITLE + "\n" + DOI;
+    const QString doi_first = DOI + "\n" + TITLE;
+    for (const QString& text : {title_first, doi_first}) {
+        EXPECT_TRUE(names_doi(text, DOI)) << text.toStdString();
+        EXPECT_TRUE(matches_title(text, TITLE)) << text.toStdString();
+        EXPECT_EQ(verify_text(text, DOI, TITLE), verification::VERIFIED) << text.toStdString();
+    }
 }
 
 } // namespace
